When a path from the file dialog holds a name that is not UTF-8, PathBytes looks for the folder entry that shows the same way. If two entries show alike, it gives up on that part, even when the rest of the path rules one of them out: one is a plain file where a folder is needed, or lacks the next subfolder, or does not hold the chosen odd-named file. The person then gets a path that usually does not exist. PathBytes should use those clues to find the real entry, without ever guessing where a possibly new file name belongs.

PathBytes first turns the text into bytes and returns them at once if the text holds no U+FFFD or if lstat finds them. Otherwise it splits the path at the slashes and rebuilds it from the left. A part that contains U+FFFD goes through EntryShownAs, which reads the folder resolved so far and compares each decoded name with the part. Any other part is taken as plain UTF-8.

The weakness is in how EntryShownAs treats a tie. It counts the matches and returns the found name only when the count is exactly 1. With two matches it returns the shown text in UTF-8, so the bytes EF BF BD stand where the odd byte was. An entry with that literal name rarely exists. The function also decides from one folder and one part alone, so it cannot use what the later parts of the path say about the tie.

Take a folder /data that holds a directory named caf plus byte E9 and a regular file named caf plus byte E8. Both show as caf followed by U+FFFD. For the choice of x.pmd inside the directory, matches reaches 2, and the result is /data/caf, then EF BF BD, then /x.pmd. That path leads nowhere, although a regular file could never have been the parent of x.pmd.

The information needed is already in the path. Every part except the last must be a folder that exists, because the dialog can only pick something inside a real folder. A last part that contains U+FFFD is almost certainly an existing entry too, since nobody types that character as a new name. So I can carry all matches forward as candidate paths, and after each part drop the candidates that contradict these facts.

The last part needs care when it is plain text. The data file controller passes the paths it is given through PathBytes, and the same function probably serves saving as well as opening. If two folders show alike and x.pmd exists in only one of them, choosing that one looks attractive. But the person may be saving a new x.pmd in the other folder, and the choice would then write over a different file. A plain last part therefore settles nothing, and I want a comment to say why, because the shortcut is tempting.

For the lookup, EntriesShownAs returns all matching names, and falls back to the shown text when there is no U+FFFD, the folder cannot be read, or nothing matches. That fallback means the candidate list never becomes empty, and a new file name still passes through as its own UTF-8. EntryShownAs stays as a thin function on top of it with its present meaning: the name if there is exactly one, else the text.

KeepExisting does the filtering. For a folder part it uses stat together with S_ISDIR, so that a symbolic link to a directory counts as a directory. For the last part it uses lstat, as the early return in PathBytes does, so a dangling link still counts as an entry. If no candidate passes, it leaves the list as it is, because an empty result would say nothing about which one was meant. Dropping a candidate early is safe: a path whose prefix is missing cannot exist further down. The filter only runs when more than one candidate is left, so a path without ties needs no further checks on the disk.

The answer for an unresolved tie also has to be defined. The loop keeps resolved next to the candidates. When one candidate is left, resolved becomes that candidate. Otherwise it grows by EntryShownAs, which is the same step the present loop takes for an odd part. A tie that is never settled thus gives the UTF-8 text for the tied part, and a later part that settles it replaces the whole prefix with the real one.

With the directory and the regular file from before, the two candidates under /data are filtered as folders and only the one with E9 is left, so the result is /data/caf, then E9, then /x.pmd. This holds even when x.pmd does not exist yet. Now let both entries be directories, and let the chosen file be b, U+FFFD, .pmd, with a matching entry b, E9, .pmd only in the E9 directory. Both directories survive their own step. In the last step the other directory contributes only the UTF-8 text, lstat rejects it, and the real file is returned. Today the tie on the directory already spoils that path.

The cost is modest. Each surviving candidate can cause one more folder read when a later part is odd, and ties are rare. Following all combinations first and testing only complete paths would be simpler to describe, but it would carry dead branches along and could not settle the folder of a file that does not exist yet.

Tests should pin down the directory beside a regular file, two directories of which one has the next subfolder, and two directories of which one holds the odd-named file. Two more cases guard the limits: two odd names in one folder that show alike must still give the UTF-8 text, and so must a plain x.pmd that exists in only one of two directories that show alike. The existing round trip through decodeName has a single match and takes the one-candidate route.

@@ -7,6 +7,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "app/ProblemReport.h"
 #include "platform/PreviousInstance.h"
@@ -18,19 +20,43 @@
 
 constexpr char16_t kByteEscape = 0xDC00;
 
+// Every entry of `folder` that the file dialog shows as `shown`; `shown` in UTF-8 when it stands
+// for no odd bytes or when no entry shows so. Never empty.
+std::vector<std::string> EntriesShownAs(const std::string& folder, const QString& shown) {
+  const std::vector<std::string> asWritten = {shown.toStdString()};
+  if (!shown.contains(QChar::ReplacementCharacter))
+    return asWritten;
+  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+  if (dir == nullptr)
+    return asWritten;
+  std::vector<std::string> found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (QFile::decodeName(entry->d_name) == shown)
+      found.push_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return found.empty() ? asWritten : found;
+}
+
 // The one entry of `folder` that the file dialog shows as `shown`, or `shown` in UTF-8.
 std::string EntryShownAs(const std::string& folder, const QString& shown) {
-  std::string found = shown.toStdString();
-  DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
-  if (dir == nullptr)
-    return found;
-  int matches = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (QFile::decodeName(entry->d_name) == shown && ++matches == 1)
-      found = entry->d_name;
+  const std::vector<std::string> names = EntriesShownAs(folder, shown);
+  return names.size() == 1 ? names.front() : shown.toStdString();
+}
+
+// Leaves in `paths` those that exist, and with `asFolders` those that are folders or links to
+// one; when none does, `paths` stays as it is.
+void KeepExisting(std::vector<std::string>& paths, bool asFolders) {
+  std::vector<std::string> kept;
+  for (const std::string& path : paths) {
+    struct stat info {};
+    const bool exists = asFolders ? ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+                                  : ::lstat(path.c_str(), &info) == 0;
+    if (exists)
+      kept.push_back(path);
   }
-  ::closedir(dir);
-  return matches == 1 ? found : shown.toStdString();
+  if (!kept.empty())
+    paths = std::move(kept);
 }
 
 }  // namespace
@@ -68,14 +94,27 @@
   if (!path.contains(QChar::ReplacementCharacter) || ::lstat(bytes.c_str(), &info) == 0)
     return bytes;
   // A choice in the file dialog of a name that is not UTF-8: each such part of the path is
-  // looked up in its folder.
+  // looked up in its folder. Where several entries show the same, all of them are followed until
+  // the parts after them leave one. A plain last part settles nothing: it may name a file yet to
+  // be saved, and a file of that name in the other folder is not the one meant.
   std::string resolved;
+  std::vector<std::string> candidates = {std::string()};  // what the parts so far can stand for
   const QStringList parts = path.split(QLatin1Char('/'));
   for (qsizetype k = 0; k < parts.size(); ++k) {
-    const std::string part = parts[k].contains(QChar::ReplacementCharacter)
-                                 ? EntryShownAs(resolved, parts[k])
-                                 : parts[k].toStdString();
-    resolved += (k > 0 ? "/" : "") + part;
+    const std::string slash = k > 0 ? "/" : "";
+    const bool isFolder = k + 1 < parts.size();
+    std::vector<std::string> longer;
+    for (const std::string& folder : candidates) {
+      for (const std::string& name : EntriesShownAs(folder, parts[k]))
+        longer.push_back(folder + slash + name);
+    }
+    if (longer.size() > 1 && (isFolder || parts[k].contains(QChar::ReplacementCharacter)))
+      KeepExisting(longer, isFolder);
+    candidates = std::move(longer);
+    if (candidates.size() == 1)
+      resolved = candidates.front();
+    else
+      resolved += slash + EntryShownAs(resolved, parts[k]);
   }
   return resolved;
 }
